A tool tip beside a button stays up until the pointer leaves that button, even when the button has been pressed and now does something else. The back button of the settings panel shows this best: after a press that leads back to the menu page, its tip can still say "Назад" although the button now means "Выход". A mouse press anywhere in the application should put the tip away, including a press that the modal guard holds back. The pointer filter should also handle presses apart from hovering and decide about tips in one place. Tip texts, sides and hover icons stay as they are.

The filter shows a tip when the pointer enters a button and hides it when the pointer leaves. Those are the two moments at which `eventFilter` touches `tooltip`. A press goes through the same function, but none of the tip branches react to it: the branch for `btn_more` and the one for `btn_settings_back` both require `enter || leave`, and the branch for `tooltip_map` tests `enter` and then `leave`.

That matters because a press is what makes a tip wrong. The back button is the clearest case, since its text depends on `stackedWidget_3->currentWidget()` at the moment the pointer enters. Suppose the panel shows a page other than `page_menu_2`. Entering the button gives "Назад" on the "bottom" side. The user presses, the panel goes one step back, probably to the menu page, and the pointer has not moved. No new Enter arrives, so the tip keeps saying "Назад" while the button would now leave the panel.

With the new lines the same sequence starts in the same way: Enter shows "Назад". The press then hides the tip before anything else happens to the event. If the pointer leaves and comes back while `page_menu_2` is shown, the text is worked out afresh and reads "Выход". A stale text can therefore no longer stand beside the button after a press.

The other tips gain from this too, though less visibly. The "Действия" tip of `btn_more` has nothing left to say once the button is pressed, and it would sit beside whatever the press opens. A tip of the collapsed sidebar names a section, and after the press that section is probably on the screen already. The tip is a window of its own beside its button, so it does not disappear merely because the content behind it changes.

I considered rewriting the back button's tip after the page turns instead of hiding it. That needs a hook at the point where the page changes, because at the time of the press the old page is still current and the filter would compute the old text again. Hiding on a press needs no such knowledge, matches what users expect from tool tips in general, and covers the three kinds of tip with one rule.

The place of the new step needs some care. An application-wide filter also sees objects that are not widgets, such as the native window object, which receives a real mouse press before the widget does. The guard lets those objects through. If I hid the tip after the guard, a real press on a guarded button would still hide it by way of the window object, while an event sent straight to the widget would not. So I hide the tip ahead of both the service popups and the guard, and the rule becomes simply that any press puts it away.

This means that a press the guard swallows also hides the tip. I think that is right. The user has acted, the tip has been read, and entering the button again brings it back. The press itself is still swallowed, because `guard_blocks` is called with the same event and its result is returned as before.

The second part is the shape of the filter. Today one run of code serves three event types after the guard: Enter, Leave and MouseButtonPress. As a result each hover step has to exclude presses on its own, by repeating `enter || leave` or by a separate `else if (leave)`. The press handling for the settings items sits between the back button's hover code and the sidebar tips. A rule about tips and presses has no natural home in that order.

I therefore deal with presses completely right after the guard. A press on `settings_theme_item` calls `open_theme_menu()` and returns true, a press on `settings_language_item` calls `open_language_menu()` and returns true, and any other press returns false. The results match those of the present lines, since the hover steps that used to run in between did nothing for a press. After that point the type can only be Enter or Leave, so a single `enter` flag is enough and `leave` has no further use.

The tip decisions are now spread over three branches that each contain their own show call and their own hide call. I gather them in a local lambda that answers, for a button, which text and side it has and whether entering brings the tip up now. It has to be local because it reads the window's own members, and a new member function would mean touching the class declaration. A small struct in the unnamed namespace carries the answer, wrapped in `std::optional` for buttons without a tip.

The sidebar tips have one subtlety that must survive. They appear only while `menu_expanded` is false, but leaving the button hides the tip in either state. If the lambda returned nothing for an expanded sidebar, a tip that was shown before the sidebar expanded would stay up on Leave. That is why the struct has a separate `on_enter` flag: the button still counts as having a tip, entering it shows nothing, and leaving it still hides whatever is up.

The early return for an active sort or filter button also changes. At present, with `sort_active` true, entering `btn_sort` returns before the remaining steps, the tip step among them. I turn the return into a condition on the icon alone, so the button keeps its own icon and the later steps still run. For `btn_sort` this probably makes no difference today, because `tooltip_map` seems meant for the sidebar, but a shortcut past the step that hides tips is the kind of thing this work should not leave behind.

The colours stay the same in value. Both tinted steps pick `icon_hover_color` on Enter and `GREY` on Leave, so I compute that choice once as `tint`. For example, leaving a settings item still paints its label with "#9ca3af" at 18 by 18 pixels and clears its hover property. `btn_more` and `btn_settings_back` keep their ready-made white and grey icons, and a null `button` returns before the tip lookup, so it can never compare equal to an unset member.

A test should enter `btn_settings_back` on a page other than the menu, check for "Назад", send a press and expect the tip to be hidden, then turn to `page_menu_2`, enter again and expect "Выход". A second case should press a guarded button while a form is open and expect the tip gone and the press swallowed. It is also worth pinning that Leave hides a sidebar tip after the sidebar has expanded, and that a press on either settings item still opens its menu and is consumed.

@@ -1,7 +1,8 @@
 // The window's pointer handling: the application-wide event filter (the
-// modal guard of the settings panel and the open forms, hover icons, tool
-// tips, the settings items as buttons), click-away, re-placing the table's
-// hover band and the scroll-to-top button.
+// modal guard of the settings panel and the open forms, hover icons, the
+// tool tips and the press that puts them away, the settings items as
+// buttons), click-away, re-placing the table's hover band and the
+// scroll-to-top button.
 
 #include "ui/qt/utils/resources.h"
 #include "ui/qt/windows/components/service_combo.h"
@@ -28,6 +29,14 @@
 
 // The resting colour that button and settings icons return to when the pointer leaves.
 const QString GREY = QStringLiteral("#9ca3af");
+
+// The tool tip of a button: its text, the side of the button it stands on, and whether entering
+// the button brings it up at present. Leaving the button hides the tip whatever on_enter says.
+struct ButtonTip {
+    QString text;
+    QString side;
+    bool on_enter = true;
+};
 
 // Names the events the modal guard may hold back. Enter and Leave are not among them, so hover
 // effects pass the guard even while a form is open.
@@ -169,88 +178,27 @@
 
 // Returning true swallows an event and false passes it on. The filter sees the events of the whole
 // application, so the types it has no use for leave at the first test. The service popups and then
-// the guard must come before the hover code, since both may end the handling.
+// the guard must come before the rest, since both may end the handling. Presses are dealt with in
+// full before the hover steps, which see Enter and Leave alone.
 bool MainWindow::eventFilter(QObject* obj, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Enter && type != QEvent::Leave && !is_pointer_input(type))
         return false;
 
-    // Service name popups come first: their crosses work wherever the
-    // popup lies.
+    // Any press puts the tool tip away, even one that a step below swallows. What a press sets off
+    // can change what the button does next, and the pointer need not leave the button for that, so
+    // the tip would go on showing the old text.
+    if (type == QEvent::MouseButtonPress && tooltip)
+        tooltip->hide();
+
+    // Service name popups come before the guard: their crosses work
+    // wherever the popup lies.
     if (handle_service_popup(obj, event))
         return true;
 
     // Modal guard.
     if (guard_blocks(obj, event))
         return true;
-    // Moves, releases, double clicks and wheel turns mattered to the two steps above alone.
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress)
-        return false;
-    const bool enter = type == QEvent::Enter;
-    const bool leave = type == QEvent::Leave;
-    auto* button = qobject_cast<QPushButton*>(obj);
-
-    // Sidebar icons.
-    if (button && sidebar_icons.contains(button)) {
-        // On leave a checked button returns to the active colour, so the current section stays
-        // marked.
-        if (enter)
-            set_sidebar_icon_color(button, icon_hover_color);
-        else if (leave)
-            set_sidebar_icon_color(button,
-                                   button->isChecked() ? icon_active_color : icon_default_color);
-    }
-
-    // Settings and top-bar buttons; an active filter or sort keeps its own icon.
-    if (button && settings_button_icons.contains(button)) {
-        // This return skips the remaining steps too, so nothing below runs for such a button.
-        if ((button == btn_sort && sort_active) || (button == btn_filter && filter_active))
-            return false;
-        if (enter || leave)
-            button->setIcon(resources::get_icon(settings_button_icons.value(button),
-                                                enter ? icon_hover_color : GREY));
-    }
-
-    // Settings items: their icon and their hover look.
-    if (obj->isWidgetType()) {
-        // Looked up by the widget itself; the entry holds the label to repaint and its icon file.
-        auto* item = static_cast<QWidget*>(obj);
-        const auto found = settings_label_icons.constFind(item);
-        if (found != settings_label_icons.constEnd() && (enter || leave)) {
-            const auto& [label, file] = found.value();
-            label->setPixmap(
-                resources::get_icon(file, enter ? icon_hover_color : GREY).pixmap(18, 18));
-            set_hover_property(item, enter);
-        }
-    }
-
-    // Sidebar toggle.
-    if (obj == btn_toggle_menu && (enter || leave))
-        on_toggle_hover(enter);
-
-    // The information panel's more button.
-    if (obj == btn_more && (enter || leave)) {
-        btn_more->setIcon(enter ? icon_more_white : icon_more_gray);
-        if (enter)
-            show_tooltip(btn_more, QStringLiteral("Действия"), QStringLiteral("left"));
-        else if (tooltip)
-            tooltip->hide();
-    }
-
-    // The settings panel's back button.
-    if (obj == btn_settings_back && (enter || leave)) {
-        btn_settings_back->setIcon(enter ? icon_back_white : icon_back_gray);
-        if (enter) {
-            // The same button leaves the panel from its menu page and goes one step back from
-            // other pages, and the tip says which.
-            const bool on_menu = stackedWidget_3->currentWidget() == page_menu_2;
-            show_tooltip(btn_settings_back,
-                         on_menu ? QStringLiteral("Выход") : QStringLiteral("Назад"),
-                         QStringLiteral("bottom"));
-        } else if (tooltip) {
-            tooltip->hide();
-        }
-    }
 
     // The settings items open their menus.
     if (type == QEvent::MouseButtonPress) {
@@ -264,15 +212,87 @@
             open_language_menu();
             return true;
         }
-    }
-
-    // Tool tips of the collapsed sidebar.
-    if (button && tooltip_map.contains(button)) {
-        // Tips appear while the sidebar is collapsed, but leaving hides them in either state, so
-        // one shown before the sidebar expanded does not linger.
-        if (enter && !menu_expanded)
-            show_tooltip(button, tooltip_map.value(button), QStringLiteral("right"));
-        else if (leave && tooltip)
+        // Any other press goes on to its widget; the hover steps have no use for it.
+        return false;
+    }
+    // Moves, releases, double clicks and wheel turns mattered to the popups and the guard alone.
+    if (type != QEvent::Enter && type != QEvent::Leave)
+        return false;
+
+    // From here on the pointer either enters obj or leaves it.
+    const bool enter = type == QEvent::Enter;
+    // The colour of the icons that are tinted on the spot.
+    const QString tint = enter ? icon_hover_color : GREY;
+    auto* button = qobject_cast<QPushButton*>(obj);
+
+    // Sidebar icons.
+    if (button && sidebar_icons.contains(button)) {
+        // On leave a checked button returns to the active colour, so the current section stays
+        // marked.
+        if (enter)
+            set_sidebar_icon_color(button, icon_hover_color);
+        else
+            set_sidebar_icon_color(button,
+                                   button->isChecked() ? icon_active_color : icon_default_color);
+    }
+
+    // Settings and top-bar buttons; an active filter or sort keeps its own icon.
+    if (button && settings_button_icons.contains(button)) {
+        // Just the icon is left alone: the steps below run for such a button as for any other.
+        const bool keeps_icon =
+            (button == btn_sort && sort_active) || (button == btn_filter && filter_active);
+        if (!keeps_icon)
+            button->setIcon(resources::get_icon(settings_button_icons.value(button), tint));
+    }
+
+    // Settings items: their icon and their hover look.
+    if (obj->isWidgetType()) {
+        // Looked up by the widget itself; the entry holds the label to repaint and its icon file.
+        auto* item = static_cast<QWidget*>(obj);
+        const auto found = settings_label_icons.constFind(item);
+        if (found != settings_label_icons.constEnd()) {
+            const auto& [label, file] = found.value();
+            label->setPixmap(resources::get_icon(file, tint).pixmap(18, 18));
+            set_hover_property(item, enter);
+        }
+    }
+
+    // Sidebar toggle.
+    if (obj == btn_toggle_menu)
+        on_toggle_hover(enter);
+
+    // The information panel's more button and the settings panel's back button have ready-made
+    // icons for both states.
+    if (obj == btn_more)
+        btn_more->setIcon(enter ? icon_more_white : icon_more_gray);
+    if (obj == btn_settings_back)
+        btn_settings_back->setIcon(enter ? icon_back_white : icon_back_gray);
+
+    // Tool tips belong to buttons; for any other object the handling ends here.
+    if (!button)
+        return false;
+    // The tip a button has, or nothing. It is worked out anew each time, since the text and
+    // on_enter depend on what the window shows at the moment.
+    const auto tip_of = [this](QPushButton* target) -> std::optional<ButtonTip> {
+        if (target == btn_more)
+            return ButtonTip{QStringLiteral("Действия"), QStringLiteral("left"), true};
+        if (target == btn_settings_back) {
+            // The same button leaves the panel from its menu page and goes one step back from
+            // other pages, and the tip says which.
+            const bool on_menu = stackedWidget_3->currentWidget() == page_menu_2;
+            return ButtonTip{on_menu ? QStringLiteral("Выход") : QStringLiteral("Назад"),
+                             QStringLiteral("bottom"), true};
+        }
+        // The sidebar's tips appear while it is collapsed, but leaving hides them in either
+        // state, so one shown before the sidebar expanded does not linger.
+        if (tooltip_map.contains(target))
+            return ButtonTip{tooltip_map.value(target), QStringLiteral("right"), !menu_expanded};
+        return std::nullopt;
+    };
+    if (const std::optional<ButtonTip> tip = tip_of(button)) {
+        if (enter && tip->on_enter)
+            show_tooltip(button, tip->text, tip->side);
+        else if (!enter && tooltip)
             tooltip->hide();
     }
     return false;
